The test for a song edited between two conversions does not prove that the edit reaches the second score. It only requires that score to differ from the score of an unedited, freshly read song, and the earlier one-voice conversion could cause that difference by itself. The test should fail when the edited pitch is missing from the second score, and it should confirm that the old pitch no longer sounds.

AnEditAfterTheFirstConversionIsInTheNext converts with ConvertWith(0), changes key 72 to 74, converts with ConvertWith(3), and then relies on EXPECT_NE(second, unedited) for the score. The two sides of that comparison differ in more than the pitch. The second score comes from a song that a conversion with highest voice 0 has already prepared, while unedited comes from freshly read bytes. If the preparation alone changes the text, the inequality holds whether or not the D is in the score. The search for key 74 adds little, because it looks in now, which is taken right after the test itself calls SetPitch(74) and before the second conversion runs.

The remedy is a control that shares the whole history and differs only in the edit. I read the song, convert it with 0, set the same note to 71 instead of 74, and convert with 3. B5 and D6 are both natural notes on different staff positions, so their texts must differ if the edit reaches the score. I considered comparing the second score for equality with a song written with key 74 from the start. That song would never have gone through the first conversion, so its note lengths may legitimately differ, and I would be asserting something the program probably does not promise.

Suppose a faulty converter writes the C6 into the second score but works from the prepared notes. Today second can differ from unedited through note lengths alone, so the test passes. With the control, the edits to 74 and 71 both yield the same text with a C6, and the new EXPECT_NE fails. With a correct converter, the two texts differ in the pitch of that note, so the check passes.

On the song side, I take heard directly from SoundingNotes after the second conversion and keep its comparison with now. The key checks then read heard: key 74 must occur once and key 72 not at all. The song holds a single note of key 72, so these counts follow from the edit. The present lines never state that the C is gone.

Reading, converting and editing now happen twice, so these steps belong in the fixture next to ConvertWith. The fixture method calls RemoveAllParts first, so the second run does not add to the first song, and it looks the note up again each time rather than keeping a pointer across a conversion. Its ASSERT_NE only leaves the method itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop when the note is not found. The comparison with unedited stays, because it still catches a second conversion that simply goes back to the song as it was read.

@@ -51,6 +51,22 @@
     EXPECT_EQ(Convert(options), 1);
     return DescribeScore(*score);
   }
+
+  // The song read anew, converted with one voice and then edited: the C6 (key 72) in the
+  // middle of the bar gets the pitch.
+  void ReadConvertAndEdit(int32_t pitch) {
+    song.RemoveAllParts();
+    Read(Song());
+    ConvertWith(0);
+    CMidiNote* edited = nullptr;
+    for (int32_t p = 0; p < song.GetPartCount(); ++p)
+      for (int32_t t = 0; t < song.GetPart(p)->GetTrackCount(); ++t)
+        for (CMidiMeasure* m = song.GetPart(p)->GetTrack(t)->GetFirstMeasure(); m; m = m->GetNext())
+          for (CMidiTrackEvent* e : m->GetEvents())
+            if (auto* note = dynamic_cast<CMidiNote*>(e); note && note->GetPitch() == 72 && !edited) edited = note;
+    ASSERT_NE(edited, nullptr);
+    edited->SetPitch(pitch);
+  }
 };
 
 TEST_F(ReconversionTest, EachConversionOfOneSongGivesItsOwnSettingsResult) {
@@ -87,24 +103,20 @@
 // A song edited after its first conversion (in the MIDI editor) is converted again as it now
 // stands: the edit is in the second result, which is what the edited song gives.
 TEST_F(ReconversionTest, AnEditAfterTheFirstConversionIsInTheNext) {
-  Read(Song());
-  ConvertWith(0);
-  // The quarter C6 of the second half becomes a D6.
-  CMidiNote* edited = nullptr;
-  for (int32_t p = 0; p < song.GetPartCount(); ++p)
-    for (int32_t t = 0; t < song.GetPart(p)->GetTrackCount(); ++t)
-      for (CMidiMeasure* m = song.GetPart(p)->GetTrack(t)->GetFirstMeasure(); m; m = m->GetNext())
-        for (CMidiTrackEvent* e : m->GetEvents())
-          if (auto* note = dynamic_cast<CMidiNote*>(e); note && note->GetPitch() == 72 && !edited) edited = note;
-  ASSERT_NE(edited, nullptr);
-  edited->SetPitch(74);
+  ASSERT_NO_FATAL_FAILURE(ReadConvertAndEdit(74));
   const std::vector<Played> now = SoundingNotes(song, 1);
   const std::string second = ConvertWith(3);
-  // What the edited song gives when it is converted as it stands.
-  std::vector<Played> heard;
-  for (const Played& p : SoundingNotes(song, 1)) heard.push_back(p);
+  // The second conversion leaves the edited song as it stands: the D sounds, the C is gone.
+  const std::vector<Played> heard = SoundingNotes(song, 1);
   EXPECT_EQ(heard, now);
-  EXPECT_NE(std::find_if(now.begin(), now.end(), [](const Played& p) { return std::get<1>(p) == 74; }), now.end());
+  const auto notesOfKey = [&](int32_t key) {
+    return std::count_if(heard.begin(), heard.end(), [key](const Played& p) { return std::get<1>(p) == key; });
+  };
+  EXPECT_EQ(notesOfKey(74), 1);
+  EXPECT_EQ(notesOfKey(72), 0);
+  // The same steps with a B5 for the D6 give another score: only the edit can tell them apart.
+  ASSERT_NO_FATAL_FAILURE(ReadConvertAndEdit(71));
+  EXPECT_NE(ConvertWith(3), second);
   // The second score has the D (its position word differs from the C's: one step up).
   const std::string unedited = [&] {
     song.RemoveAllParts();
